The game's pictures are built into the program, so someone redrawing a button or a background has to rebuild before seeing it in the window. Please add an option for this: when the environment variable LOOK_PICTURES names a folder, a PNG stored there under the same relative name (controls/hand.png for ":/controls/hand.png") is shown instead of the built-in picture. A file that can't be read as PNG, or whose size differs from the built-in picture, should be passed over with a warning. Without the variable, pictures must look exactly as they do now.

`Pixmap` is the function that turns a resource name into a picture. Today it asks `Predecoded` first, reads the PNG from the given path if that yields a null pixmap, and stores the result in its cache. When the path begins with ":/", both sources are inside the program. Trying out a changed drawing therefore means building again, and also making the decoded twin again with tools/rawpicture, because that twin wins over the PNG whenever it is usable.

The natural place for the option is `Pixmap` itself, at the moment a picture enters the cache. The window icon, the buttons and the message box background are all fetched through this file's picture functions, so one decision there should serve them without any caller changing. An extra parameter or a setter would need the header and at least one caller to know about it. An environment variable suits something that is used while drawing and left unset otherwise.

I put the choice after the built-in picture is loaded and not before it. That costs one needless load per replaced picture, but it gives me the built-in size to compare with. The size matters because the layout is probably drawn around fixed picture sizes, and a cursor's hot spot is a fixed point within its image. A replacement of another size would shift things in ways that look like bugs in the form. So `Replaced` accepts a file only when its pixel size equals that of the built-in one.

Take ":/controls/hand.png" with LOOK_PICTURES set to "/tmp/art". Under the present code the variable means nothing and the built-in picture is returned. With the change, `Replaced` drops the leading ":/" and looks for "/tmp/art/controls/hand.png". If that file is a PNG of the same size, it goes into the cache and is what callers get. If the built-in picture is 32 by 32 and the file is 48 by 48, the built-in one is kept, and a warning names the file and the expected 32x32. If the file doesn't exist, the built-in one is kept silently, since a folder holding only two or three changed pictures is the ordinary case.

A picture missing from the program stays missing. For a name such as ":/bitmap/999.png" with no resource behind it, both the present code and the new code give a null pixmap, even if the folder holds a file of that name. The header promises an empty pixmap for a missing picture, and callers may test for it. Paths that don't begin with ":/" are left alone too, because they have no relative name to look up in the folder.

Reading a file from the folder needs the same care as reading the built-in PNG: the reader is told the format, and detection is switched off so that Qt doesn't load its other image plugins. I move that into `ReadPng` so both reads share it, and the comment explaining the reason goes with it. One consequence is that a JPEG renamed to .png fails to read and falls back to the built-in picture, which matches the warning text.

The variable is read once, when the first picture is asked for, and each picture is cached after its first use as before. A file changed while the game runs is therefore seen at the next start if its picture has already been fetched. Watching the folder would mean invalidating cached pixmaps that `Pixmap` hands out by reference, which is far more than this purpose needs. With the variable unset or empty, `Replaced` returns the built-in pixmap at once, so the result is the same picture as now, at the price of one string check per newly cached path.

A test should set LOOK_PICTURES before the first picture is fetched, so it probably wants a process of its own. It should pin down that a same-size PNG replaces the built-in picture, that a PNG of another size and a file that isn't a PNG both leave it in place, and that an unknown name still gives a null pixmap. A run with the variable unset should give the built-in pixels.

@@ -1,4 +1,6 @@
 // The game's look: fonts, colours, pictures and cursors.
+// With LOOK_PICTURES set to a folder in the environment, PNGs found there
+// are shown in place of the built-in pictures of the same name and size.
 #include "qt/view/Look.h"
 
 #include <QGraphicsView>
@@ -7,6 +9,7 @@
 #include <QFontMetricsF>
 
 #include <QCursor>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHash>
 #include <QImageReader>
@@ -106,6 +109,13 @@
 QColor Bgr(std::int32_t bgr) {
     const auto v = static_cast<std::uint32_t>(bgr);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The folder named by LOOK_PICTURES, for trying out drawings without a
+// rebuild; empty when the variable isn't set. Read once.
+static const QString& PictureFolder() {
+    static const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+    return folder;
 }
 
 // The picture at ":/raw/<name>.px", the decoded twin of ":/<name>.png" made
@@ -135,19 +145,39 @@
     return QPixmap::fromImage(image, Qt::NoFormatConversion);
 }
 
+// Our pictures are all PNG. Told so, the reader goes straight to Qt's own
+// PNG decoder; left to guess, it would first load every image format plugin
+// on the system (SVG, GIF, ICO, JPEG) to ask each whether it reads the file,
+// a few milliseconds before the first frame.
+static QPixmap ReadPng(const QString& file) {
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The picture to show for ":/<name>.png": <name>.png of the picture folder
+// when it is there and as big as `own`, the built-in one; else `own`. The
+// form is laid out around the built-in sizes, so no other size will do.
+static QPixmap Replaced(const QString& path, const QPixmap& own) {
+    if (PictureFolder().isEmpty() || own.isNull() || !path.startsWith(":/")) return own;
+    const QString file = QDir(PictureFolder()).filePath(path.mid(2));
+    if (!QFile::exists(file)) return own;
+    const QPixmap other = ReadPng(file);
+    if (other.isNull() || other.size() != own.size()) {
+        qWarning("%s: not a readable PNG of %dx%d pixels, the built-in picture is used", qPrintable(file),
+                 own.width(), own.height());
+        return own;
+    }
+    return other;
+}
+
 const QPixmap& Pixmap(const QString& path) {
     static QHash<QString, QPixmap> cache;
     auto it = cache.find(path);
     if (it == cache.end()) {
-        if (QPixmap ready = Predecoded(path); !ready.isNull()) return *cache.insert(path, ready);
-        // Our pictures are all PNG. Told so, the reader goes straight to
-        // Qt's own PNG decoder; left to guess, it would first load every
-        // image format plugin on the system (SVG, GIF, ICO, JPEG) to ask
-        // each whether it reads the file, a few milliseconds before the
-        // first frame.
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        it = cache.insert(path, QPixmap::fromImage(reader.read()));
+        QPixmap own = Predecoded(path);
+        if (own.isNull()) own = ReadPng(path);
+        it = cache.insert(path, Replaced(path, own));
     }
     return *it;
 }
